Every report a simulated device sends stays queued on each open handle until someone reads it, however far the reader falls behind. A real host keeps a limited number of unread input reports and loses the oldest when more arrive, so tests cannot show how the transport copes with that loss. Let a test limit this per device by setting the dynamic property `hostQueueLimit` to a positive number before plugging it in. Only reports that have already arrived under the link's pacing should count. Devices without the property must behave as they do today.

The simulated host side is more forgiving than a real one. `queueToHostLocked` pushes a copy of each report into `input` on each handle open on the device, and only a read takes anything out again. A reader that stalls for a second therefore finds every report waiting when it comes back. On real hardware the host stack has a finite buffer, and a slow reader loses data. That loss shows up as a gap in the middle of a message, which is exactly the situation a transport test should be able to provoke.

The need is an opt-in limit on that queue. It has to be opt-in because the existing tests and benchmarks rely on getting every report. The benchmarks for full reads and journal reads, for instance, pace the link at one report per millisecond and work from `reportsToHost()`. A limit that is always on could change what they see whenever the machine is busy, so the default has to remain unlimited.

The next question is where the setting comes from. A setter on the bus or on the device would be the obvious form, but both classes are declared in headers, and I want to keep this change inside the bus implementation. `SimDevice` is a `QObject`, so a dynamic property gives a test a per-device switch without any new declaration. A test writes `device.setProperty("hostQueueLimit", 3)` and then plugs the device in. An environment variable would also avoid a header change, but it would apply to a whole test process, and this setting belongs to one device in one test.

A dynamic property has one weakness, which is threading: `QObject::property` does not synchronise with a concurrent `setProperty`. The host may open a device from another thread as soon as the device is on the bus. If the property is set before `plug`, the bus lock orders that write ahead of any later `open`, so the read is safe. I state this condition in the comments, because nothing in the code enforces it.

I read the property in `open` and store the result in the new handle. Each handle then has a fixed limit for its whole life, and the read path does not touch the `QObject` at all. A missing property yields an invalid `QVariant`, whose `toInt` is 0, and I let 0 mean that there is no limit. Negative values and text that is not a number end up at 0 as well, so the only values that switch the behaviour on are positive ones.

The harder question is what counts against the limit. With pacing, a report gets a due time that may lie well in the future, and until then it has conceptually not left the device. Checking `input.size()` against the limit at the moment of queueing would be wrong. A device that frames a long answer in one go would overflow the host immediately, although the host would receive the reports one per interval and could keep up easily. Only reports whose due time has passed may count.

This means overflow depends on the clock and not only on calls into the bus, since a report can arrive while no code is running. I do not need a timer for that. Reports leave the queue only through a read, so between two reads the queue only gains arrivals, and a queue that discards its oldest entry on each overflow ends up holding the most recent arrivals up to the limit. Settling the overflow once, just before a read takes its report, leaves the same reports as settling it at each arrival.

There is also a concrete reason not to trim in `queueToHostLocked`. A waiting reader calls `wait_until` with `std::min(deadline, handle->due.front())`, and `std::min` returns a reference, so the wait may refer to a time stored inside the deque while the lock is released. Appending to a `std::deque` leaves references to its elements valid, but popping the front from the sending thread would destroy the very element the reader is using. A handle has at most one reading thread, so if only that thread pops, the problem cannot occur.

At present each handle keeps `input` and `due` as two deques that must move in step. Dropping reports would add a second place that has to pop both. I would rather merge them into one deque of `QueuedReport`, which holds the bytes and the due time together, so that they cannot drift apart. The check for an arrived report, the trimming and the taking then become three short members of `Handle`, and `readLocked` reads more plainly.

The trimming itself can be small because due times never decrease along the queue: each one is the later of now and `lastDue + m_reportInterval`, and the interval is not negative in any sensible use. Arrived reports are therefore always a prefix of the queue. If the entry at index `queueLimit` has arrived, then at least `queueLimit + 1` reports have arrived, and the front one must go. Repeating that test until it fails leaves at most `queueLimit` arrived reports and does not touch any that are still on their way.

Take a 1 ms interval and six reports, R0 to R5, queued together on a fresh handle at time 0, so that they are due at 0 to 5 ms. If the first read comes at 10 ms, the present code returns R0, and five more reads return R1 to R5. With a limit of 3, the entry at index 3 is R3, then R4, then R5, and all of them have arrived. Three reports are dropped, and the reads return R3, R4 and R5. Without the property, the result is still R0 to R5.

If the first read comes at 4.5 ms instead, R5 has not arrived yet. The entry at index 3 is first R3 and then R4, so R0 and R1 are dropped. After that it is R5, which is not due, and the trimming stops with four entries queued. The read returns R2. If the reader then keeps up, it gets R3, R4 and R5 too. A limit based on plain queue size would have dropped R2 as well, which is why this case deserves a test of its own.

Two edge cases follow from the existing rules. Without pacing, all six reports are due the moment they are queued, so a burst longer than the limit can overflow even when a reader is already waiting. That makes the option most useful together with `setReportInterval`, and the comment should say so. After an unplug, a dead handle counts as ready and hands out queued reports before their due time. I keep that: the trimming still looks only at due times, and since the limit is at least 1 when it is active, it never empties a queue that had something in it. The comment that promises delivery of data queued before an unplug does need a qualification.

`m_reportsToHost` goes up only when a read takes a report, so dropped reports are not counted, and a test can compare the number it sent with `reportsToHost()` to see the loss. Tests should pin down the late reader, who gets exactly the newest reports up to the limit, and the 4.5 ms situation, in which reports still on their way do not count. They should also cover a device without the property that delivers everything, and two handles on one device, where one reader falling behind must not cost the other any reports.

@@ -6,11 +6,21 @@
  * writeCheckAck later polls. Device-to-host reports are copied into every handle open on that
  * device with a paced due time and taken out by readLocked. All buses share one static mutex and
  * one condition variable, which guard every device, handle and counter here.
+ *
+ * By default a handle keeps every report until it is read. To simulate a host that loses input
+ * when its reader falls behind, set the device's dynamic property "hostQueueLimit" before plugging
+ * it in:
+ *     device.setProperty("hostQueueLimit", 3);
+ * Each handle opened on the device then holds at most that many arrived, unread reports, and a
+ * further arrival pushes out the oldest. Reports still held back by pacing have not arrived and do
+ * not count. Without pacing a burst arrives all at once, so one longer than the limit can overflow
+ * even while a reader waits. Dropped reports are not counted by reportsToHost.
  */
 #include "sim/SimBus.h"
 
 #include <QByteArray>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <chrono>
 #include <cstring>
@@ -30,6 +40,18 @@
     Lost = 2,
     NeverAcknowledged = 3,
 };
+
+// Dynamic property of a SimDevice that bounds the host's input queue. It is read whenever the
+// device is opened, possibly in another thread, so a test sets it before plugging the device.
+constexpr const char *HostQueueLimitProperty = "hostQueueLimit";
+
+// The number of arrived reports a new handle on this device may hold, or 0 for no bound. A missing
+// property, a negative number and a value that is not a number all mean no bound.
+std::size_t hostQueueLimit(const SimDevice *device)
+{
+    const int limit = device->property(HostQueueLimitProperty).toInt();
+    return limit > 0 ? std::size_t(limit) : 0;
+}
 } // namespace
 
 class SimBus::Handle : public HidHandle
@@ -37,16 +59,52 @@
 public:
     // Set to null when the device is unplugged; the handle stays listed until close.
     SimDevice *device = nullptr;
-    // input and due run in step: due[i] is when input[i] may be read.
-    std::deque<QByteArray> input;
+    using Clock = std::chrono::steady_clock;
+
+    struct QueuedReport
+    {
+        QByteArray data;
+        // When the report reaches the host: one per interval, like USB frames.
+        Clock::time_point due;
+    };
+
+    // Oldest first. Due times never decrease from front to back, so the reports that have arrived
+    // always come before those still on their way.
+    std::deque<QueuedReport> input;
     bool dead = false;
     bool nonBlocking = false;
     QString error;
-    // When each queued report reaches the host: one per interval, like USB frames.
-    std::deque<std::chrono::steady_clock::time_point> due;
+    // How many arrived reports may wait for the reader; 0 means no bound. Fixed at open.
+    std::size_t queueLimit = 0;
     // The slot given to the last queued report; the epoch default lets the first report be due at
     // once.
-    std::chrono::steady_clock::time_point lastDue{};
+    Clock::time_point lastDue{};
+
+    // Whether the oldest queued report has reached the host.
+    bool hasArrivedReport(Clock::time_point now) const
+    {
+        return !input.empty() && input.front().due <= now;
+    }
+
+    // Drops the oldest reports until at most queueLimit of those arrived by now are left. With a
+    // limit of 3 and five arrived reports, the first two go; reports not yet due stay.
+    void dropOverflow(Clock::time_point now)
+    {
+        if (queueLimit == 0)
+            return;
+        // When the entry at index queueLimit has arrived, so have the queueLimit before it: one too
+        // many.
+        while (input.size() > queueLimit && input[queueLimit].due <= now)
+            input.pop_front();
+    }
+
+    // Removes and returns the oldest report; the queue must not be empty.
+    QByteArray takeReport()
+    {
+        const QByteArray report = input.front().data;
+        input.pop_front();
+        return report;
+    }
 };
 
 std::mutex &SimBus::lock()
@@ -187,6 +245,8 @@
             return nullptr;
         auto *handle = new Handle;
         handle->device = device;
+        // A later change of the property affects only handles opened after it.
+        handle->queueLimit = hostQueueLimit(device);
         m_handles.append(handle);
         return handle;
     }
@@ -250,7 +310,7 @@
     const auto done = qScopeGuard([this] { --m_readsInProgress; });
     auto ready = [handle] {
         // A dead handle counts as ready even with queued reports not yet due.
-        return handle->dead || (!handle->input.empty() && Clock::now() >= handle->due.front());
+        return handle->dead || handle->hasArrivedReport(Clock::now());
     };
     // Without input wait for it; with input held back by pacing, wait for its turn.
     const auto deadline = milliseconds < 0 ? Clock::time_point::max()
@@ -264,17 +324,19 @@
         else if (handle->input.empty())
             readable().wait_until(guard, deadline);
         else
-            readable().wait_until(guard, std::min(deadline, handle->due.front()));
+            readable().wait_until(guard, std::min(deadline, handle->input.front().due));
     }
     if (!ready())
         return 0;
 
+    // Overflow is settled here and not on arrival: only reads take reports out, so the ones left
+    // are the same. It also keeps the sending thread from removing the report whose due time a
+    // reader is waiting for.
+    handle->dropOverflow(Clock::now());
     // Queued reports come before the unplug error, so data queued before an unplug is still
-    // delivered.
+    // delivered, except for what overflowed the host's queue.
     if (!handle->input.empty()) {
-        const QByteArray report = handle->input.front();
-        handle->input.pop_front();
-        handle->due.pop_front();
+        const QByteArray report = handle->takeReport();
         ++m_reportsToHost;
         // Excess bytes are dropped: a 65-byte report read into 64 bytes gives 64, and the last
         // byte is lost.
@@ -379,10 +441,10 @@
     // own slot.
     for (Handle *handle : qAsConst(m_handles)) {
         if (handle->device == device) {
-            handle->input.push_back(report);
             const auto due =
                 std::max(std::chrono::steady_clock::now(), handle->lastDue + m_reportInterval);
-            handle->due.push_back(due);
+            // A bounded queue is trimmed by the next read, see readLocked.
+            handle->input.push_back({report, due});
             handle->lastDue = due;
         }
     }
